When a compiled body misbehaves, there is no way to keep just that guest routine in the interpreter, so finding the culprit means rebuilding the tables. Please let the user set an environment variable, AOT_INTERPRET, to a comma-separated list of hex guest addresses or first-last ranges. The dispatch should refuse to bounce into those addresses, and it should treat both mirror views of the same ROM byte alike. The fallback reason should say the interpreter was requested. The variable is read when the dispatch is installed, with a stderr line for an active list and one for an unreadable item, which ends the list. Without the variable, dispatch stays as it is.

The choice between a compiled body and the interpreter is made in usable_body. It masks the address to 24 bits, asks aot_entry_for_mode for a body, and if that gives nothing it tries the same address with bit 23 flipped, provided aot_mirror_same_rom agrees. Nothing in that path lets a person say no. If a body exists and is accepted, it is used, and the only way to compare it with the interpreter is to change the tables themselves.

That is awkward for the most natural debugging step, which is to run one routine, or half of a range, in the interpreter and see whether the fault goes away. A list read from the environment suits this, because it needs no rebuild and no new declaration in a header. A range form matters as much as single addresses, since bisecting a bank means halving a span repeatedly.

I put the refusal in usable_body rather than in aot_entry_for_mode. The header describes aot_entry_for_mode as giving the body for the current widths unless the RAM guard refuses it, and I want that description to stay true. Both aot_can_bounce and aot_bounce resolve their body through usable_body, so one check at its top covers the question and the call alike. Checking first also means that a listed work RAM address is refused before its live bytes are examined, so it produces no guard message for a body that would not run anyway.

The mirror needs care. If I compared only the address being called, listing $0084EA would leave a call to $8084EA free to reach the same body through the twin. Filtering only the direct lookup would be no better, because usable_body would then fall through to the twin. So kept_interpreted tests the address itself and, when aot_mirror_same_rom holds, the address with bit 23 flipped. If the two banks map to different ROM bytes, listing one of them leaves the other alone, which is right because they are different code.

Take AOT_INTERPRET=8084EA with a compiled entry at $0084EA for the current widths, and both banks showing the same ROM byte. Today usable_body finds the body for a call to $0084EA directly and for a call to $8084EA through the twin, so both calls bounce. With the list in force, the first call matches through its twin and the second matches directly. Both get a null body, so aot_can_bounce answers false and aot_bounce returns 0, the result it already uses when there is nothing to call.

The explanation has to agree with the decision. For a present entry with a body for the given width state, aot_fallback_reason goes straight on to the work RAM test, and an address in bank $00 is then reported as compiled_entry_available_check_policy. For a listed address that hides the actual cause, so I return interpreter_requested there. I keep the check after missing_entry and missing_exact_variant, because those remain true whatever the list says and tell the reader more. For a listed work RAM address the new reason comes before the guard reasons, which matches the order in usable_body.

For parsing, std::strtoul in base 16 is enough. It stops at a dash or a comma by itself, and I compare its result as unsigned long before narrowing, so an overflowing number fails the 0xFFFFFF limit instead of wrapping into a valid address. A reversed range such as 0084EA-008000 is also rejected. On 7E2000-7E2FFF,xyz the range is kept, the item xyz is named on stderr and reading stops there. Guessing at the remainder of a mistyped list would make a bisecting session misleading. A trailing comma is harmless, because the loop simply finds an empty string.

The list is read in aot_install_dispatch and cleared first, so installing again with the variable unset leaves no stale ranges. The line announcing an active list is there because a forgotten variable would otherwise look like a mysterious slowdown. The promise behind g_aot_quiet_can_bounce also has to hold: outside banks $7E and $7F the question must have no side effect. The new check only reads a vector and repeats the mirror check, so it does hold, and I extend the comment there to say so.

There is one limit I accept. The list governs the bounces this dispatch is asked about. If compiled bodies call one another directly, such a call probably never comes here, so a listed routine could still run compiled when another compiled routine calls it. I leave aot_entry_info alone too, since it describes the entry rather than deciding whether to run it.

A test should set the variable, install the dispatch, and check that both mirror views refuse to bounce and give interpreter_requested. It should also cover both ends of a range and the address just past it, a bad item after a good one, and a list naming only one bank when the two map to different ROM. Finally, it should unset the variable, install again, and check that the original bounce result returns.

@@ -1,6 +1,8 @@
 // The dispatch decisions over the tables: width state, RAM guards against live work RAM, the
-// bank $00/$80 ROM mirror, and the bounce itself.
+// bank $00/$80 ROM mirror, the AOT_INTERPRET list, and the bounce itself.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "machine/cart/cart.h"
 #include "machine/snes/snes.h"
@@ -44,15 +46,64 @@
   std::fflush(stderr);
 }
 
+// Guest addresses AOT_INTERPRET keeps in the interpreter, both ends included.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+std::vector<AddressRange> g_interpret_ranges;
+
+// Comma-separated hex addresses or first-last ranges; an item that cannot be read ends the list.
+void read_interpret_ranges(const char* text) {
+  g_interpret_ranges.clear();
+  while (text && *text) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+      const char* last_text = end + 1;
+      last = std::strtoul(last_text, &end, 16);
+      valid = end != last_text;
+    }
+    if (!valid || (*end != ',' && *end != '\0') || first > last || last > 0xFFFFFF) {
+      std::fprintf(stderr, "[aot] AOT_INTERPRET: cannot read \"%s\"; ignored from there on\n", text);
+      break;
+    }
+    g_interpret_ranges.push_back({(uint32_t)first, (uint32_t)last});
+    text = *end ? end + 1 : end;
+  }
+  if (!g_interpret_ranges.empty()) {
+    std::fprintf(stderr, "[aot] AOT_INTERPRET keeps %zu address range(s) in the interpreter\n",
+                 g_interpret_ranges.size());
+  }
+  std::fflush(stderr);
+}
+
+bool interpret_listed(uint32_t address) {
+  for (const AddressRange& range : g_interpret_ranges) {
+    if (address >= range.first && address <= range.last) return true;
+  }
+  return false;
+}
+
+// Listed under its own address or, for the same ROM byte, under its mirror twin's.
+bool kept_interpreted(uint32_t address) {
+  if (g_interpret_ranges.empty()) return false;
+  return interpret_listed(address) || (aot_mirror_same_rom(address) && interpret_listed(address ^ 0x800000));
+}
+
 // The entry at `address` itself or, failing that, at its mirror twin.
 const AotEntry* entry_or_twin(uint32_t address) {
   if (const AotEntry* entry = aot_find_entry(address)) return entry;
   return aot_mirror_same_rom(address) ? aot_find_entry(address ^ 0x800000) : nullptr;
 }
 
-// The body usable for `address` itself or, failing that, through its mirror twin.
+// The body usable for `address` itself or, failing that, through its mirror twin; none for an
+// address that AOT_INTERPRET keeps in the interpreter.
 AotBody usable_body(CpuState* cpu, uint32_t address) {
   address &= 0xFFFFFF;
+  if (kept_interpreted(address)) return nullptr;
   if (AotBody body = aot_entry_for_mode(cpu, address)) return body;
   if (aot_mirror_same_rom(address)) return aot_entry_for_mode(cpu, address ^ 0x800000);
   return nullptr;
@@ -113,6 +164,7 @@
   const AotEntry* entry = entry_or_twin(address);
   if (!entry) return "missing_entry";
   if (!entry->bodies[width_state & 3]) return "missing_exact_variant";
+  if (kept_interpreted(address)) return "interpreter_requested";
   if (!in_work_ram_banks(address)) return "compiled_entry_available_check_policy";
   const RamGuardEntry* guard = ram_guard_find(address);
   if (!guard) return "ram_guard_missing";
@@ -127,9 +179,11 @@
 }
 
 void aot_install_dispatch(void) {
+  read_interpret_ranges(std::getenv("AOT_INTERPRET"));
   g_aot_hooks.can_bounce = aot_can_bounce;
   g_aot_hooks.bounce = aot_bounce;
   g_aot_hooks.entry_info = aot_entry_info;
-  // Outside the work RAM banks neither the body lookup nor the mirror check touches the bus.
+  // Outside the work RAM banks none of the AOT_INTERPRET list, the body lookup and the mirror
+  // check touches the bus.
   g_aot_quiet_can_bounce = aot_can_bounce;
 }
